The window command tests only ever put one window into a command registry. The program keeps a single registry for all its open windows, so nothing here checks what happens when two windows register for the same commands. Please cover that for every pairing of window kinds. A command should be enabled while either window handles it, and running it should be carried out by exactly one of them. When one window leaves, the state should follow the window that stays. A command that was switched off should stay off when a second window of the same kind opens.

The two places that register commands have the same shape: a fresh `QELCommands r`, one `EnableKindTarget w(r, kind)`, and a loop that calls `AddTarget` for each name of that kind. Each registry therefore holds exactly one target. With one target, the question "does any target handle this command" and the question "does this target handle it" always have the same answer, so the tests cannot tell a registry that asks all its targets from one that asks only the first or the last.

That matters because the program has one registry, and every data window is a target in it. The registry's contract is stated in terms of several targets: `Enable` turns a command on only while one of its targets handles it, `Execute` asks the targets in order until one has handled it, and the enabled state is settled again after targets come or go. The header promises all three, and each can go wrong in ways that only a second window brings out.

The first new test takes a closing kind and a staying kind from `kEnableKinds`. There are three kinds, so the nested loops give nine ordered pairs, including two windows of the same kind. I keep the equal pairs on purpose, because two open lists are an ordinary situation, and there a command has two targets that both answer yes. The order matters as well, since the closing window registers first and is probably also asked first.

For each name the staying kind registers for, the expectation is that the command is on if the staying window handles it, or if the closing window both registers for it and handles it. The registration half of that condition is needed: a handler in a window that never called `AddTarget` for the name is unknown to the registry and must not count. I compare the names with `Qt::CaseInsensitive`, because the registry compares command names without regard to case and a different spelling should not produce a false expectation.

Knowing that `Execute` returns true is not enough with two targets, since a registry that asked both windows would return true as well. The present `Execute` of `EnableKindTarget` only answers whether the kind has a handler and leaves no trace. I let it count the commands it accepts and expose the number through `carriedOut`. The sum over both windows must then grow by one for each handled command and stay unchanged for each unhandled one.

Take two list windows and a command that the list kind handles. After `Enable` the command is on, `Execute` returns true, and the sum of the two counters goes from 0 to 1. If the registry went on to the second target after the first had accepted, the sum would be 2 and the check would fail. For a registered command without a handler, the command stays off, `Execute` returns false and the sum does not move. Under the present lines neither case is exercised with two targets, and no counter exists that could show the difference.

Next, the closing window is taken out with `RemoveTargets`, and the same names are checked against the staying window alone. I do not call `Enable` again at this point, because the aim is to see the state follow the departure by itself. If a command was on only because of the closing window, it must now be grey. If the staying window handles it, it must still be on and still run. The closing window's counter is compared with its value just before the removal, so a registry that still reached the departed target would be caught.

Whether any command is registered by two kinds but handled by only one of them depends on the dispatch tables, and I would have to check that. The test holds either way, because its expectations come from `handlesCommand` rather than from a fixed list. I restrict the checks after the removal to names the staying kind registers for, so every record examined still has a target. What a record with no target left should look like is a separate question that I leave alone.

The second new test pins the opposite direction. One window registers, all its commands are switched off, and then a second window of the same kind registers. The registry keeps the state last asked for, so the arrival of another handler must not turn anything on. For a command the kind handles, `Enabled` is false after `Enable(name, false)` and must still be false after the second registration, and `Execute` must return false. A registry that simply enabled a command whenever a capable target arrived would fail here.

With these tests the registration loop would be written out several more times, so I make it a member, `registerIn`, of the test target and use it in the two existing tests as well. They register the same names in the same order as before, and their checks are untouched. I considered `window::registerCommands`, but it takes no registry and so presumably works on the program's own one. It also enables the commands that are on at creation, which would blur what these tests set up for themselves.

The counter starts at zero in each target, and each loop pass makes new targets and a new registry, so no state carries over between pairs. Each pass carries a trace with the class names of its kinds, and the checks on a single command print that command's name, so a failure can be traced to a window combination. The comment at the top of the tests speaks only of each kind of window against the enabling rules, so it needs a few words about two windows in one registry. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // No command of a data window is enabled unless a handler carries it out:
 // every command a window registers for, in every kind of window, against
-// every command the enabling rules of a document object can turn on.
+// every command the enabling rules of a document object can turn on; and
+// with two windows in one registry, as the program has them.
 #include "client/document/commandenabler.h"
 #include "client/windows/commands/dispatch.h"
 #include "client/windows/datawindow.h"
@@ -18,13 +19,27 @@
 class EnableKindTarget : public IQELCommands {
 public:
     EnableKindTarget(QELCommands& r, window::Kind kind) : m_id(r.tID()), m_kind(kind) {}
-    bool Execute(const QString& command, Args&) override { return window::handlesCommand(m_kind, command); }
+    // Registers for every name of its kind.
+    void registerIn(QELCommands& r)
+    {
+        for (const QString& name : window::registeredCommands(m_kind))
+            r.AddTarget(name, *this);
+    }
+    // How many commands it has carried out.
+    int carriedOut() const { return m_carriedOut; }
+    bool Execute(const QString& command, Args&) override
+    {
+        const bool handled = window::handlesCommand(m_kind, command);
+        m_carriedOut += handled ? 1 : 0;
+        return handled;
+    }
     int32_t QueryID() override { return m_id; }
     bool Handles(const QString& command) override { return window::handlesCommand(m_kind, command); }
 
 private:
     int32_t m_id;
     window::Kind m_kind;
+    int m_carriedOut = 0;
 };
 
 constexpr window::Kind kEnableKinds[] = {window::Kind::List, window::Kind::Sheet, window::Kind::MultiSheet};
@@ -39,8 +54,7 @@
         EnableKindTarget w(r, kind);
         const QStringList registered = window::registeredCommands(kind);
         ASSERT_FALSE(registered.isEmpty());
-        for (const QString& name : registered)
-            r.AddTarget(name, w);
+        w.registerIn(r);
         // What the window enables at once, then everything a rule can turn on.
         for (const QString& name : window::enabledAtCreation(kind))
             r.Enable(name, true);
@@ -83,8 +97,7 @@
     for (window::Kind kind : kEnableKinds) {
         QELCommands r;
         EnableKindTarget w(r, kind);
-        for (const QString& name : window::registeredCommands(kind))
-            r.AddTarget(name, w);
+        w.registerIn(r);
         for (const auto& c : cases) {
             const QString name = QLatin1String(c.name);
             if (!r.Item(name))
@@ -95,4 +108,58 @@
     }
 }
 
+// A command is on while one of the windows handles it, and one window only
+// carries it out; when a window goes, the state follows the one that stays.
+TEST(WindowCommandEnabling, TwoWindowsShareOneRegistry)
+{
+    for (window::Kind closingKind : kEnableKinds) {
+        for (window::Kind stayingKind : kEnableKinds) {
+            SCOPED_TRACE(wincmd::windowClassName(closingKind).toStdString() + " closes, stays: "
+                         + wincmd::windowClassName(stayingKind).toStdString());
+            QELCommands r;
+            EnableKindTarget closing(r, closingKind);
+            EnableKindTarget staying(r, stayingKind);
+            closing.registerIn(r);
+            staying.registerIn(r);
+            int expected = 0;
+            for (const QString& name : window::registeredCommands(stayingKind)) {
+                const bool handled = window::handlesCommand(stayingKind, name)
+                    || (window::registeredCommands(closingKind).contains(name, Qt::CaseInsensitive)
+                        && window::handlesCommand(closingKind, name));
+                r.Enable(name, true);
+                EXPECT_EQ(r.Item(name)->Enabled, handled) << name.toStdString();
+                EXPECT_EQ(r.Execute(name), handled) << name.toStdString();
+                expected += handled ? 1 : 0;
+                EXPECT_EQ(closing.carriedOut() + staying.carriedOut(), expected) << name.toStdString();
+            }
+            const int before = closing.carriedOut();
+            r.RemoveTargets(closing);
+            for (const QString& name : window::registeredCommands(stayingKind)) {
+                const bool handled = window::handlesCommand(stayingKind, name);
+                EXPECT_EQ(r.Item(name)->Enabled, handled) << name.toStdString();
+                EXPECT_EQ(r.Execute(name), handled) << name.toStdString();
+            }
+            EXPECT_EQ(closing.carriedOut(), before);
+        }
+    }
+}
+
+TEST(WindowCommandEnabling, SwitchedOffStaysOffWhenAnotherWindowOpens)
+{
+    for (window::Kind kind : kEnableKinds) {
+        SCOPED_TRACE(wincmd::windowClassName(kind).toStdString());
+        QELCommands r;
+        EnableKindTarget first(r, kind);
+        EnableKindTarget second(r, kind);
+        first.registerIn(r);
+        for (const QString& name : window::registeredCommands(kind))
+            r.Enable(name, false);
+        second.registerIn(r);
+        for (const QString& name : window::registeredCommands(kind)) {
+            EXPECT_FALSE(r.Item(name)->Enabled) << name.toStdString();
+            EXPECT_FALSE(r.Execute(name)) << name.toStdString();
+        }
+    }
+}
+
 }  // namespace
